The tests say a cloned geo style owns its engine style whatever the original's auto-release flag is, but they clone only with that flag up. They also never try to turn auto-release on for a view of another object's style. Cover both, since a mistake there leaks or deletes an engine style.

The clone test carries the comment that the clone owns its engine style "whatever the original's flag is", yet the original is a style that owns its engine style when it is cloned. If `Clone` copied the flag from the original, `GetAutoRelease` on the clone would still read true and the check would pass. The other half of the ownership contract is that a style which only views another object's engine style must not become its owner. `SetAutoRelease` is declared to refuse that, and this deserves a direct check.

For the clone, I lower the original's flag, clone again, and expect the second clone to read true. If the flag were copied, this clone would read false. Lowering the flag means the original no longer deletes its engine style, so I raise it again right after cloning. That comes before the `ASSERT_TRUE`, so a failed assertion does not leave the flag down. The original received its engine style as owned, so raising the flag is allowed.

For the view, a new test hands one style's handle to a second wrapper whose flag is still up. `GetAutoRelease` tells whether the object deletes its engine style when it dies, so it should read false at once, and false again after `SetAutoRelease` with true. I could stop at the flag, but a flag that reads correctly does not prove that nothing is deleted. The view therefore dies in an inner block, and the test then looks at `GetLiveInstances` and at the owner's handle.

The counts make a failure easy to read. With both wrappers made there are `before + 2` engine styles. Taking the handle deletes the view's own style, which leaves `before + 1`, and the view's death must keep it there. If the view had become an owner, the count would fall to `before` and the owner's handle would read 0 instead of its earlier value. Both cases rest on behaviour the class already declares, so only the tests need to change.

@@ -182,6 +182,11 @@
     EXPECT_NE(handleOf(style), handleOf(clone));
     // The clone owns its engine style, whatever the original's flag is.
     EXPECT_TRUE(Call(clone, "GetAutoRelease").convert_cast<bool>());
+    Call(style, "SetAutoRelease", {false});
+    auto second = Call(style, "Clone").convert_cast<Style>();
+    Call(style, "SetAutoRelease", {true}); // so the original deletes its engine style again
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(Call(second, "GetAutoRelease").convert_cast<bool>());
     for (const RoundTrip& r : kRoundTrips)
         EXPECT_EQ(r.read, Get(clone, r.name)) << r.name;
     // Writing to the clone must leave the original's LineWidth at 0.1, so the two share no engine
@@ -245,6 +250,23 @@
     EXPECT_EQ(before, QZR::QZStyle::GetLiveInstances());
 }
 
+// A view that became an owner would delete the engine style under the object that owns it.
+TEST(VXGeoStyle3D, AViewCannotTurnOnAutoRelease)
+{
+    const int before = QZR::QZStyle::GetLiveInstances();
+    auto style = boost::make_shared<VXGeoStyle3D>();
+    const int own = handleOf(style);
+    {
+        auto view = boost::make_shared<VXGeoStyle3D>();
+        Call(view, "SetQZGeoObject", {own});
+        EXPECT_FALSE(Call(view, "GetAutoRelease").convert_cast<bool>());
+        Call(view, "SetAutoRelease", {true});
+        EXPECT_FALSE(Call(view, "GetAutoRelease").convert_cast<bool>());
+    }
+    EXPECT_EQ(before + 1, QZR::QZStyle::GetLiveInstances()) << "only the owner's style is left";
+    EXPECT_EQ(own, handleOf(style));
+}
+
 // Pending side textures are handed over as they are, unresolved entries included.
 TEST(VXGeoStyle3D, PendingSideTexturesAreCommittedAsTheyStand)
 {
